The Exp benchmarks say several things twice. The value ranges per encoded length are spelled out as lower and upper bounds, although each upper bound but the last follows from the next lower one. The encoding loop and the throughput counters are written out separately for encoding and decoding. The decode benchmark also picks between the bounded and unbounded decoder by a runtime flag inside its timed loop. Please remove this repetition and take the flag out of the measurement. Benchmark names, drawn values, encoded bytes and item and byte counts must stay as they are.

The Exp benchmarks measure very short operations, so their code should make it obvious that encode and decode work on the same data and that nothing extra sits in the timed loops. Today a reader has to compare several near-copies to be sure of that. None of them is wrong at the moment, and this is purely a matter of structure. The aim is to state each fact once and leave every reported figure with the same meaning.

The first repetition is in the range tables. Lo holds 0, 2^7, 2^14, 2^21 and 2^28, and Hi holds the last value of each length. The first four entries of Hi are exactly the next entry of Lo minus one, and only the fifth, 0xFFFFFFFF, is independent. Two tables that must agree can drift apart through one wrong shift. The draw would then silently include values of a neighbouring length, and no part of the benchmark would notice.

I keep one table, First, with the smallest value of each length, and derive the upper bound next to the draw. For Len below 4 the bound is First[Len + 1] - 1, and for Len equal to 4 it is 0xFFFFFFFF. The condition matters because First has five entries, so First[5] must never be read. A sixth entry of 2^32 would avoid the condition, but it does not fit uint32_t. It would force a wider element type and a conversion at the draw, which is no simpler.

The drawn values do not move. With Len equal to 1, the present code asks the distribution for 128 to 16383, and the derived bound is First[2] - 1, which is again 16383. With Len equal to 4, both forms ask for 268435456 to 4294967295. Gen is still seeded with 7 and is used in the same order, first for the length and then for the value. Equal bounds therefore give an equal sequence, which keeps new measurements comparable with earlier ones.

The second repetition is the encoding itself. ExpEncode advances a pointer P by the result of QmfToExp and takes the difference at the end, while ExpDecode adds the same results to Len and uses Len as an offset. Both write the values one directly behind the other and both end with the total number of bytes. I move that into EncodeAll, which takes the destination and the values and returns the byte count. ExpEncode calls it inside the timed loop, and ExpDecode calls it once to prepare its input.

A small example shows that the two forms agree. The values 127, 128 and 300 encode as 7F, then 80 01, then AC 02. In ExpEncode, P moves by 1, 2 and 2, so Bytes becomes 5. In ExpDecode, Len goes through 1 and 3 to 5. EncodeAll writes the same five bytes and returns 5 to both callers. The buffer for three values has 15 bytes at QmfExpMaxSize each, so the unchecked writes stay inside it. The comment about the buffer size has to name EncodeAll now, because the writing loop no longer stands below it.

Putting a helper inside a timed loop deserves a thought. The call happens once per pass over all 4096 values, not once per value, so even if the compiler does not inline it, its cost disappears next to the encoding work. QmfToExp is still called directly in the helper's loop and stays as inlinable as it is today. The DoNotOptimize and ClobberMemory calls remain right after the encoding in the benchmark, so the stores are still treated as observed.

The decode benchmark has a different weakness. It receives a bool named Bounded and evaluates a conditional expression for each value to choose the QmfFromExp overload. An optimizer probably moves this test out of the loop, but the measurement should not depend on that. At the registration, the bare arguments false and true also say little about what they select. I would rather hand the decoder itself to ExpDecode, so that the loop has just one call and no choice to make.

The way the decoder is passed is important here. Two ordinary functions would become function pointers of the same type, so one instantiation would serve both, and each short decode might go through an indirect call. I therefore use two lambdas, FromExpUnbounded and FromExpBounded, with a common signature. Each lambda has its own type, so ExpDecode is instantiated once per decoder and the callee is known at compile time. The unbounded one simply leaves its size parameter unnamed. A bool template parameter would also fix the choice at compile time, but it would keep the conditional expression and the bare flags.

Decoding the five bytes from the example gives the same result in both forms. The bounded decoder sees 5, 4 and 2 available bytes at offsets 0, 1 and 3, and returns 1, 2 and 2. Off then reaches 5 and the loop ends with Sum equal to 555. The unbounded decoder returns the same lengths. QmfFromExp with a size returns 0 for an incomplete value, which would leave Off standing still, but the input holds complete values only. That situation is unchanged, so I add no handling for it.

The last repetition is the pair of counter calls at the end of both benchmarks. Each multiplies State.iterations() by the number of values and by the number of encoded bytes. A helper, SetProcessed, takes the two amounts per iteration and does both multiplications. Ten iterations still report 40960 items, and the byte counter remains ten times the encoded length. The operand types stay the same, with the iteration count multiplied by a size_t, so the arithmetic does not change either.

A check of the result should confirm that the names Exp/Encode, Exp/Decode and Exp/DecodeBounded still appear, because filters and stored comparisons may rely on them. The names come from explicit Name calls, which I leave alone. It should also confirm that items and bytes per iteration are as before. The timing of the decode pair may shift slightly if a compiler did keep the flag test in the loop, and such a shift would be the measurement getting cleaner. No header has to change, as everything new is local to the benchmarks.

@@ -16,9 +16,8 @@
 {
     // Each encoded byte carries seven bits of the value, so the length changes at powers of 2^7:
     // 127 still takes one byte, 128 takes two, and the fifth byte covers what is left of 32 bits.
-    static const uint32_t Lo[5] = {0, 1u << 7, 1u << 14, 1u << 21, 1u << 28};
-    static const uint32_t Hi[5] = {(1u << 7) - 1, (1u << 14) - 1, (1u << 21) - 1, (1u << 28) - 1,
-                                   0xFFFFFFFF};
+    // The table holds the smallest value of each length.
+    static const uint32_t First[5] = {0, 1u << 7, 1u << 14, 1u << 21, 1u << 28};
     // The fixed seed gives the encode and both decode benchmarks the same values.
     std::mt19937 Gen(7);
     std::vector<uint32_t> Values(4096);
@@ -26,38 +25,62 @@
         // The length is drawn before the value, because 15 of 16 evenly drawn 32-bit values are
         // 2^28 or more and would nearly all take five bytes.
         const size_t Len = Gen() % 5;
-        V = std::uniform_int_distribution<uint32_t>(Lo[Len], Hi[Len])(Gen);
+        // A length ends right before the next one begins, and the longest ends with the type.
+        const uint32_t Last = Len < 4 ? First[Len + 1] - 1 : 0xFFFFFFFF;
+        V = std::uniform_int_distribution<uint32_t>(First[Len], Last)(Gen);
     }
     return Values;
+}
+
+// Writes the encoded values at DstP, one directly behind the other, and returns the number of
+// bytes written. There must be room for QmfExpMaxSize bytes per value.
+size_t EncodeAll(uint8_t* DstP, const std::vector<uint32_t>& Values)
+{
+    uint8_t* P = DstP;
+    for (uint32_t V : Values)
+        P += QmfToExp(P, V);
+    return P - DstP;
+}
+
+// Reports the throughput of a benchmark that handles Items values in Bytes encoded bytes per
+// iteration.
+void SetProcessed(benchmark::State& State, size_t Items, size_t Bytes)
+{
+    State.SetItemsProcessed(State.iterations() * Items);
+    State.SetBytesProcessed(State.iterations() * Bytes);
 }
 
 void ExpEncode(benchmark::State& State)
 {
     const std::vector<uint32_t> Values = ExpValues();
-    // Sized for the longest encoding of each value, since the loop below writes without checking
+    // Sized for the longest encoding of each value, since EncodeAll writes without checking
     // for the end.
     std::vector<uint8_t> Buf(Values.size() * QmfExpMaxSize);
     size_t Bytes = 0;
     for (auto _ : State) {
-        uint8_t* P = Buf.data();
-        for (uint32_t V : Values)
-            P += QmfToExp(P, V);
-        Bytes = P - Buf.data();
+        Bytes = EncodeAll(Buf.data(), Values);
         benchmark::DoNotOptimize(Buf.data());
         benchmark::ClobberMemory();
     }
-    State.SetItemsProcessed(State.iterations() * Values.size());
-    State.SetBytesProcessed(State.iterations() * Bytes);
+    SetProcessed(State, Values.size(), Bytes);
 }
 BENCHMARK(ExpEncode)->Name("Exp/Encode");
 
-void ExpDecode(benchmark::State& State, bool Bounded)
+// The two decoders under one signature. They are lambdas because each lambda has its own type:
+// ExpDecode is then instantiated once per decoder and knows its callee at compile time, where a
+// function pointer could add an indirect call to every value.
+const auto FromExpUnbounded = [](const uint8_t* SrcP, size_t, uint32_t* ValP) {
+    return QmfFromExp(SrcP, ValP);
+};
+const auto FromExpBounded = [](const uint8_t* SrcP, size_t Avail, uint32_t* ValP) {
+    return QmfFromExp(SrcP, Avail, ValP);
+};
+
+template <typename F> void ExpDecode(benchmark::State& State, F FromExp)
 {
     const std::vector<uint32_t> Values = ExpValues();
     std::vector<uint8_t> Buf(Values.size() * QmfExpMaxSize);
-    size_t Len = 0;
-    for (uint32_t V : Values)
-        Len += QmfToExp(Buf.data() + Len, V);
+    const size_t Len = EncodeAll(Buf.data(), Values);
     // Cut to the bytes written, so that the decoding loop ends exactly behind the last value.
     Buf.resize(Len);
     for (auto _ : State) {
@@ -66,19 +89,17 @@
             uint32_t V = 0;
             // The return value is the encoded length and the only way to find the next value, as
             // nothing separates them.
-            Off += Bounded ? QmfFromExp(Buf.data() + Off, Len - Off, &V)
-                           : QmfFromExp(Buf.data() + Off, &V);
+            Off += FromExp(Buf.data() + Off, Len - Off, &V);
             // The sum uses every decoded value, which keeps the compiler from dropping the work;
             // its wrap-around does no harm.
             Sum += V;
         }
         benchmark::DoNotOptimize(Sum);
     }
-    State.SetItemsProcessed(State.iterations() * Values.size());
-    State.SetBytesProcessed(State.iterations() * Len);
+    SetProcessed(State, Values.size(), Len);
 }
-BENCHMARK_CAPTURE(ExpDecode, Unbounded, false)->Name("Exp/Decode");
-BENCHMARK_CAPTURE(ExpDecode, Bounded, true)->Name("Exp/DecodeBounded");
+BENCHMARK_CAPTURE(ExpDecode, Unbounded, FromExpUnbounded)->Name("Exp/Decode");
+BENCHMARK_CAPTURE(ExpDecode, Bounded, FromExpBounded)->Name("Exp/DecodeBounded");
 
 const std::vector<uint8_t>& CrcData()
 {
